The run-generator fuzz target checks show's reader only after a success with the unmodified built-in template. Files left by a file error, by a missing placeholder or by an edited template are never read back, so a reader that accepts a damaged file or misreports an unfilled placeholder goes unnoticed. Each file a run leaves should be read back, by name and from a stream, and judged against an independent model of what a run program is, including stored texts and unfilled placeholders. An output that was never created must be unreadable. The input layout should stay as it is.

The target ends in three ways, and only one of them touches the reader. A file error checks the error text and the absence of messages, then returns. A missing placeholder checks the message and the unchanged copy, then returns. A success compares the output byte by byte, and then calls `readRunProgram`, but only inside `if (input.builtInTemplate)`. The reader is therefore only ever given files that it ought to accept.

That is the easy half of the reader's contract. Its header says that a run program is exactly as long as the template and equal to it outside the two placeholders, and that `programUnfilled` and `cmdLineUnfilled` mark a placeholder that still holds all its letters. It even names a run that was stopped early as the source of such a file. This target makes stopped runs on purpose, through its injected file faults, and then discards the files they leave without reading them.

Take the built-in template with the first of its 40 "P" changed to "X". The generator now sees a run of 39, so the outcome is `programPlaceholderNotFound` and the copy is unchanged. Under the present lines, the message and the copy are checked and the function returns. The reader could call that file unreadable, or crash on it, and the input would still pass.

By the header's definition, that same file is a run program, because the changed byte lies inside a placeholder. With the new checks it has to read as `ok`, with a stored program of "X" followed by 39 "P". `programUnfilled` has to be false, since one letter is gone, and `cmdLineUnfilled` has to be true, since all 80 "C" still stand there.

The second example is a stopped run. With the program text "calc" and a failing write on the program placeholder, the fault layer lets the first 20 of the 40 bytes through. The generator's contract says the command line is written before the program, so the file holds a complete command line and a program field of "calc", 16 spaces and 20 "P". Today only the closing of every file, the presence of a fault, the error text and the message list are checked. From now on the reader has to return exactly those 40 bytes with `programUnfilled` false. If the fault comes before any byte of the program is written, the field is still 40 "P" and the flag has to be true.

I want one statement of what is expected that holds for any file, rather than a separate expectation for each outcome. `readModel` takes the bytes that are on the disk and compares their length with the built-in template. It then compares every byte outside the two placeholders, and if all of that matches, it takes the placeholder bytes as the expected texts. It does not need to know whether the run succeeded, failed or was cut short, because the reader does not know that either.

The alternative is to derive the expectation from the input: which template bytes were edited, which call failed and how far the writing got. That would repeat the generator's sequence of calls inside the target, and it would break whenever that sequence changes for good reasons. Judging the bytes that are actually left is simpler, and it also covers inputs whose edits cancel out or happen to restore a template byte.

For the placeholder positions I reuse `model` on the built-in template, which already returns both runs. The existing check after a success supports this choice, because texts stored at the model's positions already have to come back through the reader. The result is kept in a function-local static, since the template never changes during the process and a fuzz target runs its body very often. A check that `model` finds both placeholders guards against silently comparing with empty runs.

The reader has two overloads, one for a named file and one for a stream, and the header promises the same result from both. The stream version cannot simply ask for a length, so a short or overlong file probably takes a different route through it. I pass the same bytes through a `std::istringstream` and apply the same `checkRead` to both results. I do not compare the two `problem` texts with each other, because the header does not say that they are worded alike. I only require that a refused file comes with a reason.

Reading by name also has side conditions worth checking here. The header says the reader never changes the file, so the disk contents have to equal the bytes captured before the read. The in-memory disk also counts open files, so I check that the count is back to zero. The existing `faulty.allClosed()` check runs before any reading and cannot catch a handle that the reader leaks.

The reader works on `disk` and not on the fault-injecting layer, as the present call does. If it went through that layer, a fault that persists from the chosen call onwards would hit the reader as well, and `cannotRead` would become a legitimate answer for a file that is perfectly good. That would need a second set of expectations, and it is a different question from whether the reader judges the bytes correctly.

One case on the error path has no bytes at all. When the create call fails, nothing stands under the output name and `disk.contents(name)` is `nullopt`. Dereferencing it would be wrong, so that branch needs its own check: the reader must report `cannotRead`, not `notARunProgram`. An empty file is different. It exists, its length is not the template's, and so the model expects `notARunProgram`.

The stronger checks for the unmodified template stay. After a success, `checkReaders` returns the result of the read by name, and the guarded block still requires `ok` and the two filled-out texts that went in. The general model cannot replace this, because it takes its expectation from the output, whereas this block ties the result to the texts that were passed to `createRunProgram`. The opening comment needs a new invariant, since it currently limits the reader to the built-in template.

No input byte gets a new meaning, so saved inputs keep theirs and simply reach more checks. Useful seeds are an edit inside a placeholder, an edit outside both, a template cut short, a fault on the create call and a fault late in the run. The edit outside both is the one that must yield `notARunProgram` even though the run itself may end in `Outcome::done`. A reader that compared only the length would pass every check today and would fail on that seed.

@@ -12,13 +12,18 @@
 // Invariants: the outcome is the model's; a success leaves exactly the filled template
 // and a not-found outcome the unchanged template, and either only when no fault came in
 // the way of the result; a fault ends in a file error of the faulty call's kind; no file
-// stays open; for the built-in template, show's reader gives the texts back.
+// stays open; show's reader, given the file left behind by name and on a stream, takes it
+// for a run program exactly when it has the built-in template's length and its bytes
+// outside the two placeholders, and then gives back what the placeholders hold, which
+// after a success with the built-in template are the texts; a file never made cannot be
+// read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +140,78 @@
     return value;
 }
 
+std::string textIn(const Bytes& bytes, const Run& run) {
+    std::string text;
+    for (std::size_t i = run.start; i < run.end; ++i) {
+        text += static_cast<char>(bytes[i]);
+    }
+    return text;
+}
+
+bool within(const Run& run, std::size_t offset) {
+    return offset >= run.start && offset < run.end;
+}
+
+// The reader's model: a run program is as long as the built-in template and equal to it
+// outside the two placeholders, whatever the placeholders hold.
+struct ReadModel {
+    bool isRunProgram = false;
+    std::string program;
+    std::string cmdLine;
+};
+
+ReadModel readModel(const Bytes& file) {
+    const auto builtIn = xolrc::runTemplate();
+    static const ModelResult placeholders = model(Bytes(builtIn.begin(), builtIn.end()));
+    check(placeholders.outcome == xolrc::Outcome::done,
+          "the built-in template has both placeholders");
+    ReadModel result;
+    if (file.size() != builtIn.size()) {
+        return result;
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != builtIn[i] && !within(placeholders.program, i) &&
+            !within(placeholders.cmdLine, i)) {
+            return result;
+        }
+    }
+    result.isRunProgram = true;
+    result.program = textIn(file, placeholders.program);
+    result.cmdLine = textIn(file, placeholders.cmdLine);
+    return result;
+}
+
+void checkRead(const xolrc::cli::ReadResult& read, const ReadModel& expected) {
+    if (!expected.isRunProgram) {
+        check(read.status == xolrc::cli::ReadStatus::notARunProgram,
+              "a file that differs from the template is no run program");
+        check(!read.problem.empty(), "a refused file comes with the reason");
+        return;
+    }
+    check(read.status == xolrc::cli::ReadStatus::ok,
+          "a file that matches the template is a run program");
+    check(read.storedProgram == expected.program && read.storedCmdLine == expected.cmdLine,
+          "the reader gives the placeholders' bytes as stored");
+    check(read.programUnfilled == (expected.program == std::string(40, 'P')),
+          "the program is unfilled only with all its letters");
+    check(read.cmdLineUnfilled == (expected.cmdLine == std::string(80, 'C')),
+          "the command line is unfilled only with all its letters");
+}
+
+// Reads the file left behind by name and from a stream, checks both against the model and
+// gives the result of the first.
+xolrc::cli::ReadResult checkReaders(const std::string& name, const Bytes& written,
+                                    xolrc::test::InMemoryFileSystem& disk) {
+    const ReadModel expected = readModel(written);
+    const xolrc::cli::ReadResult read = xolrc::cli::readRunProgram(name, disk);
+    checkRead(read, expected);
+    check(disk.openFiles() == 0, "the reader closes the file");
+    check(disk.contents(name) == written, "the reader never changes the file");
+    std::istringstream stream(textIn(written, Run{0, written.size()}));
+    checkRead(xolrc::cli::readRunProgram(stream, name), expected);
+    return read;
+}
+
 // The error texts a faulty call may end in.
 bool isFileErrorText(const std::string& text, const std::string& name) {
     return text == "Cannot create file " + name || text == "Cannot open file " + name ||
@@ -168,6 +245,13 @@
         check(faulted, "a file error only where a call failed");
         check(isFileErrorText(error, name), "a file error carries a file error's text");
         check(messages.empty(), "a file error shows no plain message");
+        if (written) {
+            checkReaders(name, *written, disk);
+        } else {
+            check(xolrc::cli::readRunProgram(name, disk).status ==
+                      xolrc::cli::ReadStatus::cannotRead,
+                  "a file that was never made cannot be read");
+        }
         return 0;
     }
     check(written.has_value(), "an outcome leaves the file");
@@ -182,6 +266,7 @@
                                   : xolrc::kCmdLineNotFoundMessage),
               "the message names the missing placeholder");
         check(*written == input.runTemplate, "without both placeholders the copy is unchanged");
+        checkReaders(name, *written, disk);
         return 0;
     }
     check(messages.empty(), "success shows nothing");
@@ -199,9 +284,9 @@
                   "bytes outside the placeholders never change");
         }
     }
+    const xolrc::cli::ReadResult read = checkReaders(name, *written, disk);
     if (input.builtInTemplate) {
         // Create, then show: the reader gives back the stored texts, filled out.
-        const xolrc::cli::ReadResult read = xolrc::cli::readRunProgram(name, disk);
         check(read.status == xolrc::cli::ReadStatus::ok, "a run program reads back");
         check(read.storedProgram == program && read.storedCmdLine == cmdLine,
               "show gives back the texts created");
